In the F2 lookup window, `Pick` mixes two jobs in one loop: deciding which table a lookup reads, and collecting the picked rows for a single or multiple choice. The table branches sit in the middle of the loop and hide its short rule. Separate the two so that each can be read, and a further lookup table added, without touching the other. Answers and errors must stay as they are.

The loop in `Pick` walks over the wanted keys, skips empty ones, fills `found` from a table, converts each row with `store_.DbRow` and stops after the first key that gave rows unless `multiSelect` is set. That rule is short, but most of the loop body is about something else. It declares an empty `found`, compares `key` with "KRPMF-01" and "HXNMS-01", unpacks the parameters for the second one, and raises `EOleError` when neither matches. A new lookup table would mean another branch in the middle of the row collection.

I move the table choice into a private member function, `TableRows`, which takes the table name, the lookup's parameters and one wanted key, and returns the rows. Each branch can then return its rows directly, so the `found` variable that is assigned later disappears. The kind for the note and sign-off codes gets a name of its own instead of being a conditional expression inside an argument list. I considered a map from table name to a function, but with two tables, only one of which needs the parameters, it would be more machinery than two `if` statements. The loop is left with the empty-key check, one inner loop and the break.

The main risk is timing. Today an unknown table raises only when a non-empty key is reached, because the `continue` for empty keys comes first. Resolving the table once before the loop would look tidier, but it would raise for a pick that holds only empty keys, which now answers Null. I therefore call `TableRows` inside the loop, after that check. The parameters are likewise still unpacked only for "HXNMS-01", so an item lookup does not start to depend on what its third element holds.

Two inputs show this. With `key` equal to "ABC-02" and the keys {"", "A1"}, the present loop skips the first key and raises "F2GetData: no lookup table for ABC-02" at the second. The new loop does the same, with the throw now at the end of `TableRows`. With "HXNMS-01", a parameter array whose first element is "1" and the wanted key "N01", both forms call `NoteSignLookupRows` with the kind "1" and the code "N01". With no parameters, both pass an empty kind.

The break also stays where it is, after all rows of one key have been added, so a single choice still answers every row that its key finds. Changing that would be a change of behaviour and does not belong here. Tests should pin down the unknown table with a non-empty key and with only empty keys, the note lookup with and without a parameter, and a single choice whose first key finds nothing while the second one does. All of these should pass before and after the change.

@@ -35,21 +35,26 @@
     std::vector<Variant> rows;
     for (const auto& wanted : keys) {
       if (wanted.empty()) continue;  // an empty key would read the whole table
-      std::vector<SqlRow> found;
-      if (key == "KRPMF-01") {
-        found = ItemRows(store_, wanted);
-      } else if (key == "HXNMS-01") {
-        auto params = ParameterList(lookup[2]);
-        found = NoteSignLookupRows(
-            store_, params.empty() ? std::string() : store_.TextOf(params[0]), wanted);
-      } else {
-        throw EOleError("F2GetData: no lookup table for " + key);
-      }
-      for (const auto& row : found) rows.push_back(store_.DbRow(row));
+      for (const auto& row : TableRows(key, lookup[2], wanted))
+        rows.push_back(store_.DbRow(row));
       if (!multiSelect && !rows.empty()) break;
     }
     if (rows.empty()) return Variant::Null();
     return Variant::ArrayOf(std::move(rows));
+  }
+
+  // The rows one key finds in a lookup table. The table is named by program and condition
+  // id; the note and sign-off codes take their kind from the first parameter. Raises
+  // EOleError for a name that has no table.
+  std::vector<SqlRow> TableRows(const std::string& table, const Variant& parameters,
+                                const std::string& wanted) const {
+    if (table == "KRPMF-01") return ItemRows(store_, wanted);
+    if (table == "HXNMS-01") {
+      auto params = ParameterList(parameters);
+      std::string kind = params.empty() ? std::string() : store_.TextOf(params[0]);
+      return NoteSignLookupRows(store_, kind, wanted);
+    }
+    throw EOleError("F2GetData: no lookup table for " + table);
   }
 
   PartnerStore& store_;
